Retrying a commit after a failed merge is checked for a new job, but not for a job that the main store already holds. Cover that case, including a recipient added between the two attempts, so that lost, doubled or reordered recipients are noticed.

The check that ends just before the `DeleteFolderWithRetry` test closes with a recipient count of `1u` after the successful commit. That suits a job with a single recipient. The riskier case is a reply into a job that the main store already has. There the transaction works on a copy that takes the settings and leaves the recipients behind, and the merge appends the copy's recipients to the main job. After a failed merge, the main job must be unchanged, and the copy must still hold what was added to it.

`PutMainJob` already supplies a main job with three recipients, so the new test starts from it. It adds `d@example.com` through the transaction and commits with `failMerge` set. It then clears the flag, adds `e@example.com` to the job found again, and commits once more. The extra recipient matters because it shows that the transaction is still usable for composing after the failure, and not merely that the same commit can be repeated.

I compare addresses instead of counts, through a small fixture helper, `MainRecipients`, placed beside `PutMainJob`. It keeps the order in which the job holds its recipients. I do not sort the result, because the merge appends and the order is therefore part of the outcome. After the failed commit the expected list is a, b, c at example.com, and after the second commit it is a, b, c, d, e. If the copy were lost on failure and made afresh, the list would be a, b, c, e. If the failed attempt had already delivered its recipient, d would appear twice. A bare count would reveal a wrong total but not which address caused it, and it would miss a changed order altogether.

The expectations follow from the documented contract of `Commit`, which leaves the private stores as they were when it fails, and from the merge rule for a template that the main store already has. The test stores no template, since the existing job's URI is enough to find it. The production code needs no change, and the existing checks keep their present form.

@@ -70,6 +70,15 @@
         std::vector<std::string> uris = mapper.GetUris();
         std::sort(uris.begin(), uris.end());
         return uris;
+    }
+
+    // The addresses of a main job, in the order the job holds them.
+    std::vector<std::string> MainRecipients(const std::string& uri)
+    {
+        std::vector<std::string> emails;
+        for (const FakeRecipient& recipient : jobs_.JobOf(uri).recipients)
+            emails.push_back(recipient.email);
+        return emails;
     }
 
     // A job of the main store with settings and three recipients.
@@ -238,6 +247,26 @@
     EXPECT_EQ(jobs_.JobOf(uri).recipients.size(), 1u);
 }
 
+TEST_F(TransactionTest, AFailedMergeIntoAMainJobAddsEachRecipientOnceOnTheNextCommit)
+{
+    PutMainJob("uri:reply");
+    MessengerTransaction transaction(jobs_, templates_);
+    transaction.FindJob("uri:reply")->AddRecipient("d@example.com", "", "", true);
+
+    jobs_.failMerge = true;
+    EXPECT_THROW(transaction.Commit({}), std::runtime_error);
+    const std::vector<std::string> before{"a@example.com", "b@example.com", "c@example.com"};
+    EXPECT_EQ(MainRecipients("uri:reply"), before);
+
+    jobs_.failMerge = false;
+    // The copy made before the failure is still there and takes more recipients.
+    transaction.FindJob("uri:reply")->AddRecipient("e@example.com", "", "", true);
+    transaction.Commit({});
+    EXPECT_EQ(MainRecipients("uri:reply"),
+              (std::vector<std::string>{"a@example.com", "b@example.com", "c@example.com",
+                                        "d@example.com", "e@example.com"}));
+}
+
 TEST(DeleteFolderWithRetry, GivesUpOnAFolderItCannotDeleteAfterItsPatience)
 {
     const fs::path folder = testsupport::MakeScratchFolder("doomed");
